The Speaker can release the audio of an answer while keeping its length, and can tell how long a text was when it was said. The tests here exercise neither ability, so a mistake in the released buffers or the recorded lengths would go unnoticed. Please cover them for plain, padded, stretched, primed and empty results, for a text whose synthesis failed, and for a text that was never said. A lesson that releases each answer after its last card should also be shown to make the same engine calls as one that keeps everything.

The Speaker declares two members that belong together. `release()` lets the audio of a text go and keeps its length, and `said_length()` returns that length, or no value when the text was not said. The present checks around the cache look at `_cache` itself: whether a key is there, how many samples its buffer has, and whether two ways of priming end with equal caches. None of that says anything about a buffer that has been let go, which is exactly the state a long lesson depends on to keep its memory small.

Nothing in the production code has to change for this. The header states the behaviour plainly enough to test: the audio goes under the text as passed and under the trimmed text, the length stays, and references handed out by `say()` become invalid. I can write expectations from those sentences together with the fake voice, whose default answer for one sentence is 4410 level samples followed by 4410 quiet ones, so 8820 in all.

I could put everything into one new group of tests at the end, but several interesting cases already have their setup elsewhere. The empty engine result, the failing engine, the stretch helper, the cut batch and the card-by-card lesson each build a Speaker in the state I need. Adding the length checks there avoids repeating five setups, and the new group then holds just the rules that are about releasing itself.

The empty result is the case most likely to go wrong quietly. The engine returns no chunks, `say("K")` gives an empty buffer, and the key is cached all the same. The present check stops at `contains("K")`. A length of 0 and the absence of a length are different answers here, because the text was said and simply had no samples. I expect `said_length("K")` to equal `0u` both before and after `release("K")`. A test for truth on the number instead of on the optional would confuse the two, and this check would catch it.

The failing engine is the opposite case. `say("K")` throws, and the cache stays empty. The text was never said successfully, so there should be no length at all, not a 0 left by a half-finished entry. One `has_value()` check before the `prime()` expectation pins that down. It has to come before that expectation so that it speaks about the failed `say()` alone.

The stretch helper `stretch_scales()` is worth a check because stretching synthesizes a text more than once, and the rounds have different lengths. Take the fake that lasts 0.2 s at scale 1.0 and 0.4 s at scale 2.0, with a target of 0.4 s. The first round is 4410 samples and the second is 8820. The length on record must be 8820, since that is what `say()` returned. Under the present lines the helper passes the final size to a caller that asks for it and compares it with nothing. With the new lines each call of the helper compares the size with `said_length()`, before and after the release.

That helper currently holds `audio` as a reference into the cache. Once I call `release(text)` the reference is no longer valid, so reading `audio.size()` afterwards would be undefined behaviour. I take the size straight from `speaker.say(text).size()` into a local value and use that value for `final_samples` and for both comparisons. The callers still receive the same number through the pointer, and the check that the text never changes between rounds works on the recorded calls, which the release does not touch.

For a primed batch the lengths are more telling than 8820 everywhere, because the cut gives each piece a different size. With the batch "K. R. S." the cuts fall at 6615 and 15435 in 26460 samples. K is therefore 6615 samples long, R is 8820 and S is 11025. After saying and releasing the three texts I expect an empty cache, those three lengths, and still a single engine call. If a length were recorded from the whole batch, or from a fresh synthesis of the single text, at least K and S would give a wrong number.

I say each primed text before I ask for its length. The header promises a length for a text that was said, and it does not clearly promise one for a text that was only primed. Asserting something about the second case would fix a behaviour that the documentation leaves open, so I keep the checks within the stated promise.

The card-by-card test is where releasing matters in practice. It already compares a lesson primed whole with one primed as its cards come. I add a third Speaker that does the same as the second one and also releases each answer after its last card. Its engine calls should equal those of the second Speaker in the same order, so I compare the two lists unsorted. At the end its cache should be empty, and its lengths should match the buffer sizes in `whole._cache`.

The timing of the release is the delicate part, because B appears twice in the list. If B were released after its first card, the text "one two three four" would trigger `prime_next()` while B is missing from the cache. The next batch would then start with B and become "B. G. H. I. J. K." instead of "G. H. I. J. K.". So the loop looks through the remaining cards with `std::find` and releases a text when it does not come again. Running to the end of the list is safe, since `subspan(i + 1)` is simply empty for the last card.

The card " H" adds a second subtlety. The batch stores the trimmed "H", while `say(" H")` stores a buffer under the padded key. Releasing just the text as passed would leave "H" behind for good, and the final emptiness check would fail. I also want this rule in a small test of its own, where a failure is easier to read. There, `release("K")` must leave " K " in place, because trimming "K" gives "K" again. After "K" is said once more, `release(" K ")` must take both.

The remaining new tests are short. Releasing one text leaves another cached, and releasing the same text twice keeps 8820 instead of overwriting it with 0. A released text is synthesized again when it is asked for, so the engine hears "K." twice, and the new buffer equals a copy made before the release. That copy has to be a value and not a reference, for the same reason as in the stretch helper. Finally, a text that was never said has no length, and releasing it neither creates one nor disturbs its neighbours.

I leave the length of a blank text out, since `say()` returns an empty buffer without caching it and the header does not settle what its length should be. The comparisons of `std::optional<size_t>` with a plain number use the standard mixed comparison. Where I expect no length I use `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The new code needs no further header, because `std::find` and `std::span` come from headers that probably serve the existing sort and the `prime_next()` call already.

@@ -130,6 +130,11 @@
     // The key is present although its buffer is empty, so a cache hit has to be judged by the key
     // and not by the buffer's size.
     EXPECT_TRUE(speaker._cache.contains("K"));
+    // A length of 0 is still a length: the text was said, it only has no samples.
+    EXPECT_EQ(speaker.said_length("K"), 0u);
+    speaker.release("K");
+    EXPECT_FALSE(speaker._cache.contains("K"));
+    EXPECT_EQ(speaker.said_length("K"), 0u);
 }
 
 TEST(SpeakerSayTest, EngineErrorsPassUnchangedAndCacheNothing) {
@@ -145,6 +150,8 @@
         EXPECT_STREQ(e.what(), "voice model failed: boom");
     }
     EXPECT_TRUE(speaker._cache.empty());
+    // A text that failed was not said, so it has no length either.
+    EXPECT_FALSE(speaker.said_length("K").has_value());
     // prime() lets the engine's error out as well.
     EXPECT_THROW(speaker.prime({"A", "B"}), base::RuntimeError);
 }
@@ -159,8 +166,13 @@
     // audio grows from one round to the next.
     view->respond = [secs](const std::string&, double scale) { return lasting(secs(scale)); };
     Speaker speaker(std::move(fake), rate, 1.0, 22050, min_secs);
-    const auto& audio = speaker.say(text);
-    if (final_samples) *final_samples = audio.size();
+    // The size is taken by value, as release() below ends the life of the buffer.
+    const size_t size = speaker.say(text).size();
+    if (final_samples) *final_samples = size;
+    // The length on record is that of the last round, not of the first, and outlives the audio.
+    EXPECT_EQ(speaker.said_length(text), size) << text;
+    speaker.release(text);
+    EXPECT_EQ(speaker.said_length(text), size) << text;
     // Repeated calls may change the scale but never the text.
     for (const auto& call : view->calls)
         EXPECT_EQ(call.text, view->calls[0].text);
@@ -315,6 +327,17 @@
     // R opens with 2205 quiet samples, so index 2205 is the first one at the level 0.5.
     EXPECT_EQ(speaker._cache.at("R")[0], 0.0);
     EXPECT_EQ(speaker._cache.at("R")[4410 - 2205], 0.5);
+
+    // Said from the cache and released, each text keeps the length of its own piece.
+    for (const char* t : {"K", "R", "S"}) {
+        speaker.say(t);
+        speaker.release(t);
+    }
+    EXPECT_TRUE(speaker._cache.empty());
+    EXPECT_EQ(speaker.said_length("K"), 6615u);
+    EXPECT_EQ(speaker.said_length("R"), 8820u);
+    EXPECT_EQ(speaker.said_length("S"), 11025u);
+    EXPECT_EQ(view->calls.size(), 1u);
 }
 
 TEST(SpeakerPrimeTest, BatchThatDoesNotCutIsSaidTextByText) {
@@ -362,6 +385,22 @@
     // Equal caches mean equal keys and equal samples, so both ways also cut their batches at the
     // same places.
     EXPECT_EQ(by_card._cache, whole._cache);
+
+    // Releasing each answer after its last card changes no engine call. B comes twice and has to
+    // stay until its second card, or it would slip into the second batch.
+    auto [lesson_fake, lesson_view] = make_fake();
+    Speaker lesson(std::move(lesson_fake));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!lesson._cache.contains(cards[i])) lesson.prime_next(std::span(cards).subspan(i));
+        lesson.say(cards[i]);
+        const auto rest = std::span(cards).subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), cards[i]) == rest.end()) lesson.release(cards[i]);
+    }
+    EXPECT_EQ(lesson_view->texts(), card_view->texts());
+    // Empty only if releasing " H" also takes the "H" that the batch stored.
+    EXPECT_TRUE(lesson._cache.empty());
+    for (const auto& text : cards)
+        EXPECT_EQ(lesson.said_length(text), whole._cache.at(text).size()) << text;
 }
 
 TEST(SpeakerSynthTest, JoinsChunksAndResamplesToTheSpeakersRate) {
@@ -408,4 +447,61 @@
     EXPECT_EQ(speaker._synth("x", 1.0).size(), 400u);
 }
 
+// What release() lets go and what said_length() still knows afterwards. One sentence of the fake
+// is 8820 samples long.
+TEST(SpeakerReleaseTest, DropsTheAudioAndKeepsItsLength) {
+    auto [fake, view] = make_fake();
+    Speaker speaker(std::move(fake));
+    speaker.say("K");
+    speaker.say("R");
+    speaker.release("K");
+    EXPECT_FALSE(speaker._cache.contains("K"));
+    EXPECT_TRUE(speaker._cache.contains("R"));
+    EXPECT_EQ(speaker.said_length("K"), 8820u);
+    EXPECT_EQ(speaker.said_length("R"), 8820u);
+    // A second release finds no audio and must not put a 0 in place of the length.
+    speaker.release("K");
+    EXPECT_EQ(speaker.said_length("K"), 8820u);
+}
+
+TEST(SpeakerReleaseTest, ReleasedTextIsSynthesizedAgain) {
+    auto [fake, view] = make_fake();
+    Speaker speaker(std::move(fake));
+    // A copy, because a reference would not survive the release.
+    const morse::Samples before = speaker.say("K");
+    speaker.release("K");
+    EXPECT_EQ(speaker.say("K"), before);
+    EXPECT_EQ(view->texts(), (Texts{"K.", "K."}));
+    EXPECT_EQ(speaker.said_length("K"), 8820u);
+}
+
+// The trimmed form of " K " is "K", so releasing " K " takes both keys; releasing "K" takes one.
+TEST(SpeakerReleaseTest, PaddedTextGoesWithItsTrimmedForm) {
+    auto [fake, view] = make_fake();
+    Speaker speaker(std::move(fake));
+    speaker.say("K");
+    speaker.say(" K ");
+    speaker.release("K");
+    EXPECT_FALSE(speaker._cache.contains("K"));
+    EXPECT_TRUE(speaker._cache.contains(" K "));
+
+    speaker.say("K");
+    speaker.release(" K ");
+    EXPECT_TRUE(speaker._cache.empty());
+    EXPECT_EQ(speaker.said_length("K"), 8820u);
+    EXPECT_EQ(speaker.said_length(" K "), 8820u);
+}
+
+TEST(SpeakerReleaseTest, TextNeverSaidHasNoLength) {
+    auto [fake, view] = make_fake();
+    Speaker speaker(std::move(fake));
+    speaker.say("R");
+    EXPECT_FALSE(speaker.said_length("K").has_value());
+    // Releasing it makes up no length and leaves the other text alone.
+    speaker.release("K");
+    EXPECT_FALSE(speaker.said_length("K").has_value());
+    EXPECT_TRUE(speaker._cache.contains("R"));
+    EXPECT_EQ(view->texts(), Texts{"R."});
+}
+
 }  // namespace
